When a chosen font's name contains a word that starts with a digit, such as "Display 93", or punctuation such as a comma, bracket or leading "@", the Font Builder copies it bare into the FACE attribute. Browsers read FACE by the CSS font-family rules, where such a bare name is invalid or is split at the comma. The whole list can then be ignored, including the well-formed alternatives after it. Font names of this kind should be written so that a browser reads each as one family name. Ordinary names like "Plain Sans" must come out exactly as today.

FontTagText joins the entries of c.faces with ", " and puts the result between the double quotes of the FACE attribute. Each name goes in exactly as it stands. That works only as long as every name is also a valid unquoted family name, and nothing in the loop checks this.

Browsers treat the FACE value as a font-family value. In that grammar an unquoted name is a sequence of identifiers separated by spaces, and an identifier cannot start with a digit. With the faces "Display 93" and "Plain Sans", the present loop gives FACE="Display 93, Plain Sans". The token 93 is a number, so the value does not parse, and the fallback "Plain Sans" is lost together with the first name. The user has picked an installed font and sees no effect in the page. A name such as "Condensed, Light" fails differently: it parses, but as two families, neither of which is the chosen one.

The remedy that the grammar offers is a quoted string. The attribute already uses double quotes, so the names need single ones. With the new helper FaceListName the first example becomes FACE="'Display 93', Plain Sans", and the second becomes FACE="'Condensed, Light'". In both cases the browser gets one family per chosen face, in the same order as before.

I could quote every name and skip the test for plain names, which would be shorter. That would change the text for ordinary fonts, though, and the tests of FontTagText probably compare complete tags. It would also turn a generic keyword such as monospace into a literal family name, because a quoted name is never generic. So IsPlainFaceName decides, and a name that passes is returned untouched. Moving the face list into a style attribute is no better, since the same grammar applies there and the shape of the tag would change for everyone.

The test for a plain name is deliberately a little stricter than CSS. Each word has to start with an ASCII letter, an underscore or a byte of a multi-byte UTF-8 character, and digits and hyphens may follow. A word with a leading hyphen can be a legal identifier, but quoting it does no harm, so I do not add a rule for it. Doubled, leading or trailing spaces also lead to quoting, because a browser collapses the spaces of an unquoted name and would then look for a different one. An empty name becomes a pair of single quotes, which at least keeps the rest of the list parseable.

Inside the single quotes a few characters need care. An apostrophe or a backslash gets a backslash in front, as CSS strings require. A double quote would end the HTML attribute value, and an ampersand can begin a character reference, so both are written as CSS hexadecimal escapes, 22 and 26. The space after the digits belongs to the escape and does not become part of the name. I prefer this to HTML entities because a single level of escaping then serves both the attribute and the string.

The callers need no change. The dialog in font_builder.cpp passes its choices to FontTagText and gets the same optional FontTag back; only the text inside FACE differs, and only for names that are not plain. If some other part of the editor reads FACE back from a document, it would now meet single quotes there. Hand-written pages can contain them already, so it probably copes, but that still has to be checked.

A test should pin down the unchanged case first: "Plain Sans" alone and in a list of two stays unquoted, and so does a name with digits after a letter, such as "B61". Then it should cover "Display 93" before a plain name, a name with a comma, one with a leading "@", and one with an apostrophe, where "Writer's Hand" gives 'Writer\'s Hand'. One more case with a double quote and an ampersand fixes the two escapes, including the space that ends each of them.

@@ -1,12 +1,58 @@
 /*
  * Holds the rules of the font dialog that need no window: size entries, sample sizes, tag texts
  * and batch limits. The functions share no state; an entry's text made by FontSizeEntries is what
- * FontSampleSize and FontTagText later read the number from.
+ * FontSampleSize and FontTagText later read the number from. Browsers read the FACE list by the
+ * grammar of the CSS font-family property, so names that do not fit it bare are quoted.
  */
 #include "editor/builders/font_tag.h"
 
 #include "editor/colour/color_scheme.h"
 #include "shared/string_ops.h"
+
+namespace {
+
+// Whether a word of an unquoted family name may start with this byte; those of multi-byte
+// characters all may.
+bool StartsFaceWord(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the name can stand unquoted: words with single spaces between them, digits and hyphens
+// only after a word's first character. "Plain Sans" can, "Display 93" cannot.
+bool IsPlainFaceName(const std::string& face) {
+  bool wordStart = true;
+  for (char ch : face) {
+    if (ch == ' ') {
+      if (wordStart) return false;
+      wordStart = true;
+    } else if (StartsFaceWord(ch)) {
+      wordStart = false;
+    } else if (wordStart || !((ch >= '0' && ch <= '9') || ch == '-')) {
+      return false;
+    }
+  }
+  return !wordStart;
+}
+
+// The name as the FACE list takes it: plain names unchanged, others in single quotes. The CSS
+// escapes for the double quote and the ampersand keep both out of the HTML attribute.
+std::string FaceListName(const std::string& face) {
+  if (IsPlainFaceName(face)) return face;
+  std::string quoted = "'";
+  for (char ch : face) {
+    switch (ch) {
+      case '"': quoted += "\\22 "; break;
+      case '&': quoted += "\\26 "; break;
+      case '\'': quoted += "\\'"; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> FontSizeEntries(FontSizeSystem system) {
   std::vector<std::string> entries;
@@ -50,11 +96,12 @@
 
 // Builds from the inside out, so the closing texts mirror the opening ones: with all wrappers, i,
 // B, SPAN, FONT open and FONT, SPAN, B, i close. Bold alone is enough to pass the final test.
+// The faces "Display 93" and "Plain Sans" give FACE="'Display 93', Plain Sans".
 std::optional<FontTag> FontTagText(const FontTagChoices& c) {
   std::string open = "<FONT ", close = "</FONT>";
   if (!c.faces.empty()) {
     std::string faces;
-    for (const std::string& face : c.faces) faces += (faces.empty() ? "" : ", ") + face;
+    for (const std::string& face : c.faces) faces += (faces.empty() ? "" : ", ") + FaceListName(face);
     open += "FACE=\"" + faces + "\" ";
   }
   if (c.colorOn) open += "COLOR=\"" + HexColor(c.color) + "\" ";
